The remap processor can reverse a block by channel, by 3-channel pixel or by 4-channel pixel, but with several loops every copy then runs backwards. A layout that folds back on itself, such as a zigzag matrix or a mirrored prop, needs copies that alternate between forwards and backwards, and today that takes several remaps. Let `reverse` accept 11, 12 and 13, which reverse as 1, 2 and 3 do but only on every second copy, beginning with the second. Each copy should come from the source as it was beforehand, even where the blocks overlap. The results of 1, 2 and 3 must stay as they are.

With `reverse` at 1, 2 or 3, `ProcessData` reverses the block once, on the first loop, and each later loop does a `memmove` of that finished block to the next position. So every copy has the same direction. Any value below 1 or above 3 that reaches the range check returns there and copies nothing. No value of `reverse` gives a forward copy followed by a reversed one, although `loops` already lays the blocks end to end, which is just the layout that a folded string needs.

Take a buffer starting 1 2 3, with source 0, destination 0, count 3 and 2 loops. Mode 1 turns the six channels into 3 2 1 3 2 1. What a mirrored prop wants is 1 2 3 3 2 1. Asking for mode 11 today leaves the buffer alone, because 11 fails the check against 3. Under the new code, 11 writes 1 2 3 on the first loop and 3 2 1 on the second.

The option has to travel inside the existing `reverse` integer. A separate member would need a change to the class declaration, and a separate constructor argument would have to reach the remap playlist entry as well, which passes its own reverse value through the constructor that takes plain integers. Since both constructors already store `reverse` without a range, a new value gets through either of them with no other change here.

I define the new values as an existing mode plus 10 and don't continue with 4, 5 and 6. The rule is then easy to remember, the last digit still says what is reversed, and 4 to 9 stay free for further plain modes, say another pixel width. Those values keep returning without copying, as do 10 itself and 14 upwards. For 10, the test is `reverse > kAlternate`, so it isn't treated as alternating, and `pixelWidth` answers 0 for it. For 14, subtracting 10 gives 4, which also has no width.

The choice between 3 and 4 channels now sits in the `else` branch, as a conditional on `reverse == 2`. That would be wrong for 12, which would get width 4. Comparing `reverse` with 1, 2, 3, 11, 12 and 13 in several places would be easy to get wrong, so I work out two facts before the loop, `alternate` and `width`, and let the rest of the function use only those. A small function maps modes 1, 2 and 3 to 1, 3 and 4 channels, and its 0 for anything else replaces the old range check.

Overlap is what decides where the data comes from. The present code can set the source aside inside the first loop because later loops never look at it again. An alternating loop does need it again, in both directions. With source 0, destination 1, count 3 and a buffer starting 1 2 3, the first forward copy leaves 1 1 2 in the source channels. A second loop reading the live source would write 2 1 1, while the right result is 3 2 1. So the copy in the `thread_local` vector is taken once, ahead of the loops, and the alternating loops all read from it.

Moving that copy has a consequence. Today zero loops means that the reversing code never touches the source, because `copy.assign` runs only within a loop. Taken ahead of the loop, it would read the source even when nothing is to be written, possibly at channels that nobody has checked, since a processor with no loops has no span worth reporting. I therefore extend the early return at the top from `count <= 0` to cover `loops <= 0` too. No result changes, because zero loops write nothing anyway.

For modes 1, 2 and 3 I keep the existing scheme exactly: reverse the first block, then repeat it. It would be tempting to reverse from the saved copy on every loop, but that isn't equivalent when the count isn't a multiple of the pixel width. With count 10 and width 3, the first block's tenth channel stays as it was, and the `memmove` then carries that value into the later blocks. Reversing each block separately would leave each one its own old tenth channel, which is a different output for remaps that are in use.

The alternating modes face the same partial pixel. A forward block copies all 10 channels. A reversed block moves whole pixels only, so its tenth channel keeps what it held, which is how the first block of mode 2 behaves. I state this in the comment beside the loop, now in terms of the current block and no longer of `dst`, since the reversed block is no longer always the first.

A configuration that already holds 11, 12 or 13 copies nothing today and would start copying. That seems an unlikely thing to have saved, but it is the one visible difference for existing setups. It still has to be checked whether the page that edits remaps offers a fixed list for `reverse`; if so, the new values can only be set in the configuration itself until that list grows.

Tests should pin the mirror case with mode 11, and a third loop that runs forwards again. Mode 12 on the six channels A to F with 2 loops should give ABCDEF and then DEFABC. I'd add the overlapping case with destination 1, a count of 10 under mode 12 to fix the untouched last channel of the second block, and modes 1 to 3 with several loops to show that they still repeat the first block. Values 10 and 14 should leave the buffer unchanged.

@@ -2,7 +2,8 @@
  * Copies a block of channels to another place in the same frame buffer, as often as loops says.
  * The config constructor turns 1-based channels into the 0-based ones that the other constructor
  * takes directly. ProcessData then works on the buffer in place, and GetRequiredChannelRanges
- * reports the span it reads and writes.
+ * reports the span it reads and writes. With reverse at 1 to 3 all copies are reversed, by channel
+ * or by pixel; with 11 to 13 only every second copy is.
  */
 #include "RemapOutputProcessor.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 constexpr int kMax = static_cast<int>(ZUV_MAX_CHANNELS);
+
+// Added to a reverse mode of 1 to 3, this reverses every second loop only, beginning with the second:
+// 12 copies the block as it is, then reversed by 3-channel pixel, then as it is again.
+constexpr int kAlternate = 10;
+
+// How many neighbouring channels a reverse mode keeps in order, or 0 if there is no such mode.
+int pixelWidth(int mode) {
+    switch (mode) {
+    case 1:
+        return 1;
+    case 2:
+        return 3;
+    case 3:
+        return 4;
+    default:
+        return 0;
+    }
+}
 }
 
 RemapOutputProcessor::RemapOutputProcessor(const Json::Value& config) {
@@ -26,6 +45,7 @@
     destChannel = r.getInt("destination", 0, -kMax, kMax);
     count = r.getInt("count", 0, 0, kMax);
     loops = r.getInt("loops", 0, 0, kMax);
+    // 0 to 3, or 11 to 13 to reverse every second loop only; any other value copies nothing.
     reverse = r.getInt("reverse");
     configError = r.error();
 
@@ -53,7 +73,8 @@
 }
 
 void RemapOutputProcessor::ProcessData(unsigned char* channelData) const {
-    if (count <= 0) {
+    // Without loops the source must not be read either, as no range is reported for it.
+    if (count <= 0 || loops <= 0) {
         return;
     }
     const unsigned char* src = channelData + sourceChannel;
@@ -65,29 +86,35 @@
         }
         return;
     }
-    if (reverse < 1 || reverse > 3) {
+    const bool alternate = reverse > kAlternate;
+    const int width = pixelWidth(alternate ? reverse - kAlternate : reverse);
+    if (width == 0) {
         return;
     }
+    // The block is copied aside first so reversing over itself works, and so alternating loops still
+    // find the source as it was after an earlier loop has overwritten it.
+    thread_local std::vector<unsigned char> copy;
+    copy.assign(src, src + count);
     for (int l = 0; l < loops; ++l) {
-        // Later loops repeat the finished first block, which is already reversed; the source may
-        // have been overwritten by then.
-        if (l > 0) {
-            memmove(dst + static_cast<size_t>(l) * count, dst, count);
+        unsigned char* block = dst + static_cast<size_t>(l) * count;
+        if (alternate && l % 2 == 0) {
+            memcpy(block, copy.data(), count);
             continue;
         }
-        // The block is copied aside first so reversing over itself works.
-        thread_local std::vector<unsigned char> copy;
-        copy.assign(src, src + count);
-        if (reverse == 1) {
+        // Without alternation, later loops repeat the finished first block, which is already reversed.
+        if (!alternate && l > 0) {
+            memmove(block, dst, count);
+            continue;
+        }
+        if (width == 1) {
             for (int k = 0; k < count; ++k) {
-                dst[k] = copy[count - 1 - k];
+                block[k] = copy[count - 1 - k];
             }
         } else {
-            const int width = reverse == 2 ? 3 : 4;
             // Moves whole pixels only: count 10 with width 3 copies from 7, 4 and 1 to 0, 3 and 6,
-            // and leaves dst[9] as it was.
+            // and leaves block[9] as it was.
             for (int k = 0; k < count - (width - 1); k += width) {
-                memcpy(dst + k, copy.data() + (count - k - width), width);
+                memcpy(block + k, copy.data() + (count - k - width), width);
             }
         }
     }
